Numbers pasted into the table windows from a spreadsheet or word processor are misread without any warning. A value with a typographic minus sign reads as 0, and one whose thousands are separated by no-break or thin spaces is cut to its first group, so twelve thousand becomes 12. A no-break space in front of a number also makes it read as 0. Such pasted texts should read as the number the user sees. Plain typed numbers must keep reading as they do today, and a blank that does not separate thousands must still end the number.

The text a user puts into the double table's box goes through the QString overload of `parseGeneralRealPrefix`. That overload converts the text with `toLatin1` and hands the bytes to the `std::string_view` overload. As its comment says, a character outside Latin-1 becomes '?', which ends the number at that point. This is a sensible rule for junk, but several of the characters it catches are ordinary parts of a number as other programs print it.

The clearest case is the minus sign U+2212. The text "−1.5" written with it becomes "?1.5", and nothing at the front of that matches the grammar `[blanks] [+|-] (digits ...)`, so the result is 0.0. The user sees a well-formed negative number in the box and gets zero. An en dash, which word processors like to substitute for a typed hyphen, fails in the same way.

Blanks are a little different. The no-break space U+00A0 lies inside Latin-1, so it survives the conversion as the byte 0xA0, but it is neither of the blanks the grammar skips. In front of a number it therefore gives 0.0. Between thousands it ends the number: "12 345.5" with a no-break space reads as 12. That is arguably worse than zero, because 12 looks like a plausible table value. The thin space, figure space and narrow no-break space become '?' and have the same effect.

I want to handle this in the QString overload, before the bytes reach the parser. That is where the Unicode characters still exist, and it is the overload that takes window text. The `std::string_view` overload works on single bytes with a clear grammar, and teaching it multi-byte sequences would force a choice of encoding on its callers. Its comment only needs to say that blanks there mean spaces and tabs, and that the QString overload rewrites typographic characters first.

Parsing through a `QLocale` would be another way to accept grouping, but it does not fit. The windows show numbers in the C locale with a point, and a locale-driven reader would make the same text mean different things on different machines. It would also not naturally keep the prefix behaviour, where trailing text is ignored. A small mapping in front of the existing parser leaves that behaviour in one place.

The mapping itself is `plainChar`. The four typographic blanks become an ordinary space, the minus sign and the en dash become '-', any other Latin-1 character stays as it is, and everything else becomes '?' as the present comment describes. With that alone, "−1.5" turns into "-1.5" and reads as -1.5, and a leading no-break space is skipped like any other blank. A typographic minus in an exponent works too: "1e−3" reads as 1 today and as 0.001 afterwards.

Thousands need more care, because a blank can also separate two values. Dropping each typographic blank would glue neighbouring cells together. So `plainNumberText` drops one only if one to three digits stand before it since the start of the number or the last dropped blank, and exactly three digits follow it. "12 345.5" with a no-break space then becomes "12345.5", and "1 234 567.25" with thin spaces reads as 1234567.25. In "1234 567" four digits precede the blank, so it becomes a space and the result stays 1234.

The rule must also stop at the end of the integer part. Without that, "1.5 200" with a no-break space would become "1.5200", and "1e5 200" would become "1e5200", which no double can hold. The `whole` flag covers this: it goes false at a point, or at any other non-digit character kept after the first digit. The point has its own condition because a number may start with one, as in ".5 123", where no digit has been counted yet. These texts keep reading as 1.5, 100000 and 0.5.

An ordinary space never groups digits, even when the digits would fit. "12 345" typed with the space bar reads as 12 today and must go on doing so, since that is the existing prefix rule and a user may well have two values in the text. The typographic blanks are a much stronger sign that a program put them there for grouping. Some ambiguity is left: two cells joined by a no-break space, such as 12 and 345, read as 12345. I accept that, because grouping is the far more common reason for that character between digits.

Nothing changes for text made of plain ASCII characters, because `plainChar` returns each of them unchanged and only typographic blanks are ever dropped. This matters beyond the box: the page cells format a value with `formatFixed` and compare it with what `parseGeneralRealPrefix` reads back, and the digits, sign and point in that text pass straight through. The result is still a `QByteArray` of Latin-1 bytes, so the call into the `std::string_view` overload can stay as it is.

The helpers belong in an unnamed namespace at the top of `tables`, since no other file needs them. Both public signatures stay the same. The comment at the head of the file should mention the new reading rule, because it describes what this code does with the windows' number texts. I look characters up through `QString::at` and `QChar::unicode`, so I include `QChar` explicitly next to `QByteArray`.

Tests should pin the QString overload with escaped code points, so that the characters are unmistakable in the source. The useful positive cases are U+2212 before 1.5 giving -1.5, U+00A0 in "12 345.5" giving 12345.5, and a leading U+00A0. The negative cases matter just as much: "1.5 200", "1e5 200", "1234 567" and "12 34" with U+00A0 must give 1.5, 100000, 1234 and 12. One case with an ordinary space in "12 345" should still give 12, and a letter such as U+03B1 after the digits should still end the number.

@@ -1,13 +1,15 @@
 /*
  * Turns record bytes into the tables the windows edit and back again, by way of the model's layout
- * readers, and formats and reads the number texts the windows show. The grid decoder turns the
- * model's size checks into messages for the user.
+ * readers, and formats and reads the number texts the windows show. Numbers pasted from other
+ * programs may carry typographic minus signs and blanks, which are read as their plain forms. The
+ * grid decoder turns the model's size checks into messages for the user.
  */
 #include "tables/TableBytes.h"
 
 #include "model/FieldType.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <bit>
@@ -15,12 +17,80 @@
 
 namespace tables {
 
+namespace {
+
+// Blanks that spreadsheets and word processors put around a number or between its thousands.
+bool isTypographicBlank(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin-1 character that c stands for in a number text; '?' when there is none.
+char plainChar(char16_t c)
+{
+    if (isTypographicBlank(c))
+        return ' ';
+    if (c == 0x2212 || c == 0x2013) // minus sign, en dash
+        return '-';
+    return c <= 0xFF ? char(c) : '?';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether exactly three digits stand at position i, as after a thousands separator.
+bool threeDigitsAt(const QString& text, qsizetype i)
+{
+    auto digitAt = [&](qsizetype k) {
+        return k < text.size() && isDigit(plainChar(text.at(k).unicode()));
+    };
+    return digitAt(i) && digitAt(i + 1) && digitAt(i + 2) && !digitAt(i + 3);
+}
+
+// The text in plain characters, without the typographic blanks that separate thousands. Such a
+// blank follows one to three digits of the integer part and precedes exactly three; any other
+// one becomes a space, so "1.5 200" does not run together into 1.52.
+QByteArray plainNumberText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool whole = true; // no point, exponent or other end of the integer part so far
+    int run = 0; // digits since the start of the number or the last dropped blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (whole && run >= 1 && run <= 3 && isTypographicBlank(c) && threeDigitsAt(text, i + 1)) {
+            run = 0;
+            continue;
+        }
+        const char plain = plainChar(c);
+        if (isDigit(plain))
+            ++run;
+        else if (run > 0 || plain == '.')
+            whole = false;
+        out.append(plain);
+    }
+    return out;
+}
+
+} // namespace
+
 QString formatFixed(double v)
 {
     return QString::number(v, 'f', 6);
 }
 
 // [blanks] [+|-] (digits [. digits] | . digits) [(e|E) [+|-] digits]
+// Blanks are spaces and tabs here; the QString overload rewrites typographic characters first.
 double parseGeneralRealPrefix(std::string_view text)
 {
     // std::from_chars takes a leading '-' but no '+', so one '+' is dropped here, and a second
@@ -48,8 +118,9 @@
 
 double parseGeneralRealPrefix(const QString& text)
 {
-    // Characters outside Latin-1 become '?' in toLatin1, which ends the number at that point.
-    const QByteArray latin = text.toLatin1();
+    // Typographic minus signs and blanks get their plain forms. Other characters outside Latin-1
+    // become '?', which ends the number at that point.
+    const QByteArray latin = plainNumberText(text);
     return parseGeneralRealPrefix(std::string_view(latin.constData(), std::size_t(latin.size())));
 }
 
